When the soak names a single-player run by its seed, that run cannot be played again on its own. A single-player run only comes after five multiplayer matches, so reproducing one means sitting through those matches first.

Add an environment setting, `ZV_SOAK_SINGLE_PLAYER=1`, with which the soak plays single-player runs only. `ZV_SOAK_MATCHES` then counts those runs, and the first one takes `ZV_SOAK_SEED` itself. Without the setting, the order and number of runs must stay as they are. Cover the order of runs in both modes with tests that need no game.

The soak decides what to play from two expressions. The number of runs is `matches + matches / kMatchesPerSinglePlayerRun`, and a run is single-player when `(run + 1) % (kMatchesPerSinglePlayerRun + 1) == 0`. With `kMatchesPerSinglePlayerRun` at 5, the first single-player run is always the one at index 5, after five multiplayer matches. No input changes that.

This hurts when someone wants to replay a run. The seed of a run is `seed` plus the count of earlier runs of the same kind, so a multiplayer match is easy to repeat: set `ZV_SOAK_SEED` to its seed and `ZV_SOAK_MATCHES` to 1. The same recipe does not work for a single-player run, because asking for one run always gives a multiplayer match.

Take `ZV_SOAK_SEED=42`. Under the present lines, `ZV_SOAK_MATCHES=1` gives 1 + 1 / 5 = 1 run, and at index 0 the test is 1 % 6, which is not 0, so a multiplayer match with seed 42 is played. To reach the single-player run with seed 42 I have to ask for 5 matches, which makes 6 runs, and only the last of them is the one I want. With `ZV_SOAK_SINGLE_PLAYER=1` and one run asked for, the count is 1, index 0 is single-player, and its seed is 42 + 0 = 42.

I put both decisions into a small `Schedule` struct that holds the count asked for and whether the soak is single-player only. The count and the kind of each run have to agree: if only the kind changed, `ZV_SOAK_MATCHES=5` would play 6 single-player runs, since the count would still add the extra one. Keeping them side by side makes that mistake hard to make, and it lets a test check the order without opening a window or loading a sound.

I considered making the interval itself configurable, so that a value of 0 would mean no multiplayer matches between single-player runs. That would also make the warm-up length depend on the environment, because `kWarmUpRuns` is derived from `kMatchesPerSinglePlayerRun`, and 0 could just as well be read as no single-player runs at all. A plain on/off setting answers the actual need and has one meaning.

The seed expression needs no change. It already picks `singleRuns` or `m` according to `single`, so in the new mode the runs take `seed`, `seed + 1`, `seed + 2` and so on, and `m` stays at 0. A range of single-player seeds can therefore be soaked as easily as a single one.

The heap reference needs some thought. `warm` is taken when `run == kWarmUpRuns - 1`, which is the sixth run, and in the mixed order that is the first single-player run. With single-player runs only, the sixth run is simply the sixth single-player run. I keep the same number rather than taking the reference after the first run, because pictures and glyphs for pick-ups and pages probably keep coming up over several runs, and an early reference could report an ordinary cache fill as a leak. The cost is that a replay of fewer than six runs sets no heap reference at all. That is acceptable for reproducing one named run, and a longer single-player soak still gets its reference. The two comments that tie the reference to the first single-player run have to say this now.

A replay is not guaranteed to match the original in every detail. In the mixed order five matches have been played in the same process before the first single-player run, and anything they leave behind in caches or pools is absent when the run comes first. The random draws should probably be the same, since they start from the seed. A failure that appears only in the mixed order would itself be a useful hint that earlier matches matter.

When the setting is on, the soak prints one line saying that it plays single-player runs only and how many, so that a saved log explains why no match line-ups appear in it. I have not looked at how `scripts/soak` builds its environment. It probably passes variables through, but that still has to be checked before the setting is advertised for use through the script.

The tests should pin both orders as strings, because a string shows the count and the positions at once. Twelve matches must give fourteen runs, `MMMMMSMMMMMSMM`, which is what the present expressions produce, and four matches must give `MMMM` with no single-player run. In the new mode, one run must give `S` and seven must give `SSSSSSS`. Seven is worth including because it exceeds both the interval of five and the six-run cycle, so it would expose an extra run slipping in or a multiplayer match reappearing.

@@ -6,7 +6,10 @@
 // seed (the run's seed plus its index); ZV_SOAK_FRAG_LIMIT, when set, takes
 // the place of the drawn frag limit; ZV_SOAK_SECONDS, when set, starts no
 // match after that many seconds (the process still ends normally, so its
-// leak check runs). After every match the game moves to an empty state: no
+// leak check runs). ZV_SOAK_SINGLE_PLAYER=1 leaves the multiplayer matches
+// out: ZV_SOAK_MATCHES then counts single-player runs, the first of them
+// with ZV_SOAK_SEED itself, so that a run named by its seed can be played
+// again on its own. After every match the game moves to an empty state: no
 // physics body or polygon, tween or tween target may be left, and the heap
 // (free lists emptied, the physics' record blocks left out) no higher than
 // after the warm-up matches; on the first rise past it, or after every
@@ -93,8 +96,23 @@
 constexpr int64_t kLongMatchFrames = 30 * 60 * 60;  // 30 game minutes
 // A single-player run follows every this many multiplayer matches.
 constexpr int64_t kMatchesPerSinglePlayerRun = 5;
-// The caches have filled by the end of the first single-player run.
+// The caches have filled by the end of the first single-player run; a soak
+// of single-player runs only warms up over as many runs.
 constexpr int64_t kWarmUpRuns = kMatchesPerSinglePlayerRun + 1;
+
+// How many runs a soak plays, and which of them are single-player ones.
+// Mixed, the count asked for is of multiplayer matches and the single-player
+// runs come on top of it; otherwise it is of single-player runs.
+struct Schedule {
+    int64_t asked = 0;
+    bool singlePlayerOnly = false;
+
+    int64_t runs() const { return singlePlayerOnly ? asked : asked + asked / kMatchesPerSinglePlayerRun; }
+    // Runs are numbered from 0.
+    bool isSinglePlayer(int64_t run) const {
+        return singlePlayerOnly || (run + 1) % (kMatchesPerSinglePlayerRun + 1) == 0;
+    }
+};
 
 int64_t envNumber(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
@@ -214,7 +232,10 @@
     bool profiled = false;
     int64_t longest = 0;
     int64_t singleRuns = 0;
-    const int64_t runs = matches + matches / kMatchesPerSinglePlayerRun;
+    const Schedule schedule{matches, envNumber("ZV_SOAK_SINGLE_PLAYER", 0) != 0};
+    const int64_t runs = schedule.runs();
+    if (schedule.singlePlayerOnly)
+        std::printf("soak: single-player runs only, %lld of them\n", static_cast<long long>(runs));
     const auto started = std::chrono::steady_clock::now();
     int64_t m = 0;
     // The human's keys reach the game through the window's events.
@@ -226,7 +247,7 @@
             std::printf("soak: %lld seconds are up; no further match starts\n", static_cast<long long>(seconds));
             break;
         }
-        const bool single = (run + 1) % (kMatchesPerSinglePlayerRun + 1) == 0;
+        const bool single = schedule.isSinglePlayer(run);
         const uint64_t matchSeed = seed + static_cast<uint64_t>(single ? singleRuns : m);
         const auto runStarted = std::chrono::steady_clock::now();
         std::optional<seeded_match::RandomHuman> human;
@@ -289,7 +310,8 @@
         // The caches by asset id (pictures, glyphs, sounds) fill over the
         // first runs as their announcements, pick-ups and pages come up, the
         // single-player ones in the first single-player run: the level after
-        // it is the reference. The free lists, which a busier frame than any
+        // it (after as many runs when all are single-player ones) is the
+        // reference. The free lists, which a busier frame than any
         // before raises at any time, are out of the count (Census::take),
         // and so are the physics' record blocks (Census::heldBytes).
         if (run == kWarmUpRuns - 1) warm = now;
@@ -312,6 +334,27 @@
     game->_state = nullptr;
     game_on_the_loop::leaveTheLoop();
     Globals::elapsedTime = 0;
+}
+
+// A schedule's runs in order: 'M' a multiplayer match, 'S' a single-player
+// run.
+std::string orderOf(const Schedule& schedule) {
+    std::string order;
+    for (int64_t run = 0; run < schedule.runs(); ++run) order += schedule.isSinglePlayer(run) ? 'S' : 'M';
+    return order;
+}
+
+TEST(SoakScheduleTest, ASinglePlayerRunFollowsEveryFifthMatch) {
+    EXPECT_EQ(orderOf(Schedule{4, false}), "MMMM");
+    EXPECT_EQ(orderOf(Schedule{5, false}), "MMMMMS");
+    EXPECT_EQ(orderOf(Schedule{12, false}), "MMMMMSMMMMMSMM");
+}
+
+// The count asked for is then the count played, past the mixed order's
+// cycle too.
+TEST(SoakScheduleTest, SinglePlayerOnlyLeavesTheMatchesOut) {
+    EXPECT_EQ(orderOf(Schedule{1, true}), "S");
+    EXPECT_EQ(orderOf(Schedule{7, true}), "SSSSSSS");
 }
 
 // The heap check on its own: a world busier than any before raises the
